The photo shadow of a 3-D model is drawn from every part whose own visible flag is set. A visible part below a hidden one therefore still throws a shadow, and so does a part marked as not casting shadows. The picture then shows shadows of things that are switched off or should cast none. Wanted: a part casts only when it is visible, lies under no hidden part and is marked as a shadow caster. A model with nothing to cast should leave the device's draw states alone. Shadows of ordinary models must look as they do now.

DrawModelShadow asks the model for all its parts with an empty prefix and receives a flat list, in which each entry holds a part and its parent's world matrix. The loop over that list then makes one decision per part: it skips a null part or one whose IsVisible() is false. Everything else is pushed under the shadow matrix and drawn in black.

The flat list is the cause of the first fault. Once the tree has become a list, a part's visible flag says nothing about the parts above it. A hidden parent is skipped itself, but its children arrive as entries of their own with their own flags, and if those are visible they are drawn. A hidden assembly can thus leave the shadow of its pieces on the photograph.

The second fault is an omission. Part has a flag for casting shadows, kCastsShadows, next to the visible flag, and it is part of the flags that a new part starts with. The shadow loop never reads it. If somebody clears that flag on a part, the photo shadow ignores the choice.

I want to be sure that hiding a part is meant to hide what hangs below it. Part::DeleteHiddenChildren deletes invisible children and then looks only into the remaining ones, so a hidden part takes its subtree with it there. The normal model drawing probably stops at a hidden part as well, which is worth confirming in Part::Draw before this goes in. On that reading, the present shadow disagrees with the model it belongs to.

The casting flag should work differently from visibility. SetCastsShadows takes a separate argument for applying the setting to the subtree, so a cleared flag on one part is a statement about that part alone. I will therefore read kCastsShadows only on the part itself. A child that still has the flag keeps its shadow even when its parent has lost it, provided that the whole chain is visible.

One way to solve this would be a recursive walk from the root that carries the matrix down and stops at hidden parts. That would need an accessor for the model's root, which this code does not use today, and it would repeat the matrix composition that FindPartsByPrefix already does. Keeping the flat list and working out which parts lie below a hidden one is the smaller step, and it keeps the parents' matrices exactly as they arrive.

For that step I use Part::CollectDescendants. Each hidden part in the list contributes all its descendants to a set, and a part found in the set casts nothing. A hidden part that is already in the set is passed over, because its descendants were collected along with it. This does not depend on parents preceding children in the list, and for a model without hidden parts the set simply stays empty.

The selection and the drawing go into a small local class, ShadowCasters, in the anonymous namespace. Its constructor picks the parts and their drawable meshes, and its Draw method does the matrix push, the material and the DrawMeshBuffers call. Nothing has to be declared in a header. The object holds mesh pointers that belong to the model, so it must only live for the duration of one DrawModelShadow call, and I will say so in its comment.

Picking first has a useful consequence for the device. Today PhotoDrawStates is created before any part's flags or meshes are looked at, so a model with no caster still switches the depth comparison and the cull mode and switches them back. With the casters known beforehand, DrawModelShadow can return before it creates the states. It also means that a part whose meshes are all empty no longer costs a push and a pop of the matrix stack.

Take a root that is visible, a hidden child and a visible grandchild with one mesh of 12 triangles. Under the present loop the root and the grandchild both pass the IsVisible() check, so the grandchild's 12 triangles are drawn although its parent is hidden. Under the new code the hidden child puts the grandchild into the set, the grandchild is left out, and only the root's own meshes remain. If the root has none, IsEmpty() is true and the device is not touched.

For the flag, take two parts directly under a visible root, one with the flags 0x2D of a new part and one with 0x29, where the bit 0x004 is cleared. Both have the visible bit 0x001, so both are drawn now. With the new check 0x2D still casts and 0x29 does not. The default flags contain the casting bit, so models that nobody has marked and that have no hidden parts keep every shadow they have.

What is drawn must not change for the parts that remain. The matrix is now formed in two steps, part times parent while picking and then times the shadow matrix while drawing. The present expression multiplies from left to right, so the order of the operations is the same and so are the values. The order of parts and meshes also follows the list as before, which matters because the strict depth comparison can let the first of two overlapping triangles win. The black colour with the opacity clamped to 0..1, the mesh's own texture and the shader kind all stay.

The mesh conditions stay too: a null mesh, one without triangles and one without a vertex or index buffer are still passed over. I move that test into a helper of its own, so that the constructor reads as a selection and Draw has no conditions left. The comment at the top of the source file should say which parts cast, since this is now a rule of the photo drawing and not just a detail of one loop.

A test can pin this down with a recording device and a small tree. It should count the draws for a visible grandchild under a hidden child, for a part with the casting flag cleared, and for a casting child under a visible parent that does not cast, which must still be drawn. One more case should have no caster at all and check that neither the depth comparison nor the cull mode is set. An ordinary model with default flags should give the same number of draws, under the same matrices, as it gives today.

@@ -5,12 +5,16 @@
  * afterwards. Drawing methods that need the device do nothing without one. Screen rectangles are
  * given relative to the viewport's corner and moved to the target's pixels just before the device
  * clears them. The one shared renderer keeps a vertex and an index buffer that successive strips
- * refill.
+ * refill. A model's shadow is cast by the parts that are visible, lie under no hidden part and are
+ * marked as shadow casters; they are picked before the device's states change.
  */
 #include "render/photorender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "geometry/tessellator.h"
 #include "render/device.h"
@@ -42,6 +46,19 @@
       break;
   }
   return kCmpLessEqual;
+}
+
+// Whether the part's own flags let it cast a shadow. The casting flag speaks for this part alone,
+// so its children are asked for theirs. A hidden part further up is a matter of the tree, which
+// ShadowCasters looks after.
+bool MayCastShadow(const Part& part) {
+  return part.IsVisible() && part.HasFlag(Part::kCastsShadows);
+}
+
+// A mesh without triangles or without one of its buffers gives the device nothing to draw.
+bool IsDrawableMesh(const Mesh* mesh) {
+  return mesh != nullptr && mesh->TriangleCount() > 0 && mesh->Vertices() != nullptr &&
+         mesh->Indices() != nullptr;
 }
 
 // The depth comparison and the cull mode of one photo draw, put back to the
@@ -68,6 +85,89 @@
  private:
   Device& device_;
   uint32_t cullMode_;
+};
+
+// What casts the photo shadow of one model: the drawable meshes of its casting parts, in the
+// order in which the model lists them. The constructor picks them without touching the device, so
+// the caller can tell whether there is anything to draw before it changes a state.
+//
+// The mesh pointers belong to the model. An object of this class is made for one shadow draw and
+// must not outlive it, since the model may change afterwards.
+class ShadowCasters {
+ public:
+  explicit ShadowCasters(Model& model) {
+    std::vector<Part::FoundPart> parts;
+    // An empty prefix matches any name, so this lists the model's parts together with their
+    // parents' matrices and no recursion is needed.
+    model.FindPartsByPrefix(QString(), parts);
+    const PartSet belowHidden = PartsBelowHidden(parts);
+    for (const Part::FoundPart& found : parts) {
+      if (found.part == nullptr || !MayCastShadow(*found.part)) continue;
+      // Visible by its own flag, but switched off together with a part above it.
+      if (belowHidden.count(found.part) != 0) continue;
+      std::vector<const Mesh*> meshes = DrawableMeshes(*found.part);
+      if (meshes.empty()) continue;
+      casters_.push_back({found.part->GetMatrix() * found.parentWorld, std::move(meshes)});
+    }
+  }
+
+  bool IsEmpty() const { return casters_.empty(); }
+
+  // Draws each caster flattened by the shadow matrix in the colour. The caller holds the
+  // PhotoDrawStates.
+  void Draw(RenderContext& context, const Matrix4& shadow, const Color4& colour) const {
+    for (const Caster& caster : casters_) {
+      // The shadow matrix comes last because it works on scene coordinates, which the part's and
+      // its parents' matrices produce first.
+      context.PushMatrix(caster.world * shadow, true);
+      for (const Mesh* mesh : caster.meshes) {
+        // The mesh's own texture: its alpha cuts the shadow.
+        const RenderMaterial material(colour, mesh->Material().GetTexture(),
+                                      kPhotoModelShadowShader, 0, 0, false);
+        // A new state for each mesh, so no shader setting carries over from the one before.
+        ShaderState state;
+        context.DrawMeshBuffers(state, material, mesh->Vertices(), mesh->Indices(),
+                                mesh->VertexCount(), mesh->TriangleCount(), nullptr, nullptr,
+                                nullptr, false, kPhotoModelShadowShader);
+      }
+      context.PopMatrix();
+    }
+  }
+
+ private:
+  using PartSet = std::unordered_set<const Part*>;
+
+  // One casting part: its matrix into scene coordinates and its meshes, of which there is at
+  // least one.
+  struct Caster {
+    Matrix4 world;
+    std::vector<const Mesh*> meshes;
+  };
+
+  // Every part that has a hidden part somewhere above it. The hidden parts themselves are only in
+  // the set when they lie below another one; their own flag keeps them from casting anyway.
+  static PartSet PartsBelowHidden(const std::vector<Part::FoundPart>& parts) {
+    PartSet below;
+    for (const Part::FoundPart& found : parts) {
+      if (found.part == nullptr || found.part->IsVisible()) continue;
+      // A hidden part already in the set came in with all its descendants.
+      if (below.count(found.part) != 0) continue;
+      std::vector<Part*> descendants;
+      found.part->CollectDescendants(descendants);
+      for (const Part* part : descendants) below.insert(part);
+    }
+    return below;
+  }
+
+  static std::vector<const Mesh*> DrawableMeshes(const Part& part) {
+    std::vector<const Mesh*> meshes;
+    for (const Mesh* mesh : part.Meshes()) {
+      if (IsDrawableMesh(mesh)) meshes.push_back(mesh);
+    }
+    return meshes;
+  }
+
+  std::vector<Caster> casters_;
 };
 
 // The registered renderer lives as long as the process: a test's renderer
@@ -214,40 +314,21 @@
 
 BoundingBox RenderPhotoRenderer::GetModelBounds(Model& model) { return model.GetBounds(false); }
 
+// A hidden part takes the shadows of everything below it away; a part that is merely marked as no
+// shadow caster loses only its own.
 void RenderPhotoRenderer::DrawModelShadow(RenderContext& context, Model& model,
                                           const Matrix4& shadow, float opacity) {
   Device* device = GetDevice();
   if (device == nullptr) return;
-  std::vector<Part::FoundPart> parts;
-  // An empty prefix matches any name, so this lists the model's parts together with their parents'
-  // matrices and no recursion is needed.
-  model.FindPartsByPrefix(QString(), parts);
+  // Picked before the states are set, so a model that casts nothing leaves the device alone.
+  const ShadowCasters casters(model);
+  if (casters.IsEmpty()) return;
   // Strictly less refuses a pixel at the depth already stored. Where triangles flattened onto one
   // plane overlap and depth is written, the shadow is therefore not darkened twice.
   PhotoDrawStates states(*device, PhotoDepthTest::kLess);
   // The opacity becomes the alpha of black and is held to 0..1, so 1.5 draws as 1.
   const Color4 black(0.0f, 0.0f, 0.0f, std::clamp(opacity, 0.0f, 1.0f));
-  for (const Part::FoundPart& found : parts) {
-    if (found.part == nullptr || !found.part->IsVisible()) continue;
-    // The shadow matrix comes last because it works on scene coordinates, which the part's and its
-    // parents' matrices produce first.
-    context.PushMatrix(found.part->GetMatrix() * found.parentWorld * shadow, true);
-    for (const Mesh* mesh : found.part->Meshes()) {
-      if (mesh == nullptr || mesh->TriangleCount() <= 0 || mesh->Vertices() == nullptr ||
-          mesh->Indices() == nullptr) {
-        continue;
-      }
-      // The mesh's own texture: its alpha cuts the shadow.
-      const RenderMaterial material(black, mesh->Material().GetTexture(),
-                                    kPhotoModelShadowShader, 0, 0, false);
-      // A new state for each mesh, so no shader setting carries over from the one before.
-      ShaderState state;
-      context.DrawMeshBuffers(state, material, mesh->Vertices(), mesh->Indices(),
-                              mesh->VertexCount(), mesh->TriangleCount(), nullptr, nullptr,
-                              nullptr, false, kPhotoModelShadowShader);
-    }
-    context.PopMatrix();
-  }
+  casters.Draw(context, shadow, black);
 }
 
 // Returns an empty rectangle for an invalid box, one out of sight or one wholly beside the
